The scene file tests leave several forms of reference unchecked. A component's id may stand where a field wants its object, its transform or a neighbouring component. An object id and a component id must also lead to different results when one object holds two components of the same type. I want tests for those forms, for references that are null or left out, and for files refused over a malformed "ref", a component id that leads to no component of the wanted type, or a component reusing a taken id. Authors write these by hand, so a silent change in their meaning would break scenes.

A reference in a scene file is written as {"ref": id}, and ids belong to objects and components alike. The reference field itself can want a GameObject, a Transform or a particular component type. That leaves several combinations of what the id names and what the field wants, and the tests should pin each one that an author can reasonably write.

From the engine's headers I know how resolution works. The loader takes the named thing directly if it already has the wanted type. Otherwise it goes to the owning object and takes that object, its transform or its first component of the wanted type. The step from a component back to its object is what I want to exercise, because it is easy to lose in a rewrite and its loss would only show up as a refused scene.

The first new test puts a TestTarget with id 11 and a TestRecorder with id 12 on Ramp. Car's target_object and pivot both give 11, and its target gives 12. The expected results are Ramp, Ramp's transform and Ramp's Target. The last one matters most, since id 12 names a Recorder and the loader has to find the Target beside it. I use TestRecorder as the neighbour because it is an ordinary registered type with no bearing on the result.

The second test separates the two ways of reaching a component. With a single Target on an object, its own id and the object's id end at the same pointer, so a loader that always took the first match would pass. I therefore give Ramp two Targets, id 21 with hp 1 and id 22 with hp 2. A reference to 22 must read hp 2, while a reference to object 20 must read hp 1. Comparing hp makes a failure readable, and a null check comes first so that a broken reference ends the test instead of crashing it.

Two existing tests need only a little more. The defaults test checks that target is empty when it is left out, but the lines beside it say nothing of target_object, target_by_object, pivot or the anchor inside spring. Three of those are references to other types, and one of them is nested in a record, so I check all four for emptiness. The test of other spellings loads "target": null and so proves that null is accepted, but the checks should also say what null means. An explicit check that the reference is empty settles that.

On the refusing side, RefNotAnObject covers "target": 3, where the value is a bare number. It does not cover an object of the right shape with bad contents. The likely slips are a name in place of an id, as in {"ref": "Good"}, and the wrong key, as in {"id": 100}. Both must end in an error that names target and says a reference was expected. I match "expected a reference" because the existing pair of target and ref could also be satisfied by other wording about references.

A fractional id deserves its own case. With {"ref": 100.5}, a careless conversion would truncate to 100. The comment above the cases says that 100 is the Good object without a Target, so that truncation would still refuse the file, but with a complaint about the type. Requiring "expected a reference" in the message tells the two apart, which a check for refusal alone would not do.

The comment also explains that 100 fails by type and 99 as unknown. Both are about ids of objects or of nothing at all. I add a component with id 101 whose own target refers to 101. It is a TestEverything, its object Car has no Target, and so the search over the owning object comes back empty. The expected line names target, 101 and the referenced type. The comment gains a sentence on 101, since the number would otherwise look arbitrary.

IdUsedTwice has an object take id 100 again. Because components draw on the same numbers, a component whose "$id" is 100 must clash with Good in the same way, with 100 and "twice" in the message. If the two kinds of id were ever kept apart, a reference to 100 would become ambiguous, and this case would catch it. It relies on both kinds of id being declared through one table, which the load context's single id map makes very probable.

I considered adding these references to the large shared scene instead of writing small ones. That scene probably serves more than one test, so extra objects in it would make unrelated checks harder to follow, whereas a short scene shows its ids right beside the expectations. The refusals go into the existing table, because its shared body already applies the same checks to each case. Only tests change, so nothing in the loader behaves differently.

@@ -152,6 +152,11 @@
     EXPECT_EQ(loaded->spring.stiffness, fresh.spring.stiffness);
     EXPECT_TRUE(loaded->parts.empty());
     EXPECT_FALSE(loaded->target);
+    // References of the other types start out empty too, also the one inside a record.
+    EXPECT_FALSE(loaded->target_object);
+    EXPECT_FALSE(loaded->target_by_object);
+    EXPECT_FALSE(loaded->pivot);
+    EXPECT_FALSE(loaded->spring.anchor);
     EXPECT_EQ(loaded->note, nullptr);
     // The same rule for the object itself: with no "tag", "layer" or "transform" in the file it is
     // untagged, on layer 0 and at scale 1.
@@ -169,6 +174,7 @@
         "surface": 2, "count": -2147483648}]}]})"))
         << ErrorText();
     auto* e = GameObject::Find("A")->GetComponent<Everything>();
+    EXPECT_FALSE(e->target) << "null is an empty reference";
     // A bare number is the mask's bits themselves: 5 is binary 101, so layers 0 and 2. In a list,
     // [5] would mean layer 5 alone, bit value 32.
     EXPECT_EQ(e->mask.value, 5u);
@@ -182,6 +188,39 @@
     // The lowest int must be accepted. It is written as a subtraction because 2147483648 does not
     // fit a 32-bit int, so its negated literal would have a wider type.
     EXPECT_EQ(e->count, -2147483647 - 1);
+}
+
+// A component's id may stand where the field wants something else of the same object: the object
+// itself, its transform or a neighbouring component. Ids 11 and 12 both sit on Ramp.
+TEST_F(SceneFields, AComponentIdLeadsToTheRestOfItsObject) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Car", "components": [{"$type": "TestEverything", "target_object": {"ref": 11},
+            "pivot": {"ref": 11}, "target": {"ref": 12}}]},
+        {"name": "Ramp", "components": [{"$type": "TestTarget", "$id": 11},
+                                        {"$type": "TestRecorder", "$id": 12}]}]})"))
+        << ErrorText();
+    auto* e = GameObject::Find("Car")->GetComponent<Everything>();
+    GameObject* ramp = GameObject::Find("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(e->target_object.get(), ramp);
+    EXPECT_EQ(e->pivot.get(), ramp->transform());
+    EXPECT_EQ(e->target.get(), ramp->GetComponent<Target>()) << "12 is the Recorder beside it";
+}
+
+// With two Targets on one object the two ways of naming a component differ: its own id gives
+// exactly that one, the object's id gives the first.
+TEST_F(SceneFields, AComponentIdPicksOneOfSeveralOfItsType) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Car", "components": [{"$type": "TestEverything",
+            "target": {"ref": 22}, "target_by_object": {"ref": 20}}]},
+        {"id": 20, "name": "Ramp", "components": [{"$type": "TestTarget", "$id": 21, "hp": 1},
+                                                  {"$type": "TestTarget", "$id": 22, "hp": 2}]}]})"))
+        << ErrorText();
+    auto* e = GameObject::Find("Car")->GetComponent<Everything>();
+    ASSERT_NE(e->target.get(), nullptr);
+    ASSERT_NE(e->target_by_object.get(), nullptr);
+    EXPECT_EQ(e->target.get()->hp, 2);
+    EXPECT_EQ(e->target_by_object.get()->hp, 1);
 }
 
 // Covers the order of waking: a parent, then its child, then the next root, with Awake and
@@ -241,7 +280,8 @@
 // 3000000000 against an int's 2147483647. Id 100 is the Good object, which exists but has no
 // Target, so referring to it fails by type, while 99 fails as unknown. Nested problems are named
 // by path, such as parts[1].price with indices from 0, and objects by their chain of parents, such
-// as 'Car'.'Wheel'.
+// as 'Car'.'Wheel'. Id 101 is a component that refers to itself as a Target: neither it nor
+// anything else on its object is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFieldsBadFile,
     ::testing::Values(
@@ -306,11 +346,27 @@
         BadFile{"RefNotAnObject",
                 R"({"name": "Car", "components": [{"$type": "TestEverything", "target": 3}]})",
                 {"target", "ref"}},
+        BadFile{"RefIdAsText",
+                R"({"name": "Car", "components": [{"$type": "TestEverything", "target": {"ref": "Good"}}]})",
+                {"target", "expected a reference"}},
+        BadFile{"RefIdAsFraction",
+                R"({"name": "Car", "components": [{"$type": "TestEverything", "target": {"ref": 100.5}}]})",
+                {"target", "expected a reference"}},
+        BadFile{"RefUnderTheWrongKey",
+                R"({"name": "Car", "components": [{"$type": "TestEverything", "target": {"id": 100}}]})",
+                {"target", "expected a reference"}},
+        BadFile{"RefToAComponentOfTheWrongType",
+                R"({"name": "Car", "components": [{"$type": "TestEverything", "$id": 101,
+                    "target": {"ref": 101}}]})",
+                {"target", "101", "referenced type"}},
         BadFile{"RefInsideAList",
                 R"({"name": "Car", "components": [{"$type": "TestEverything",
                     "parts": [{"spring": {"anchor": {"ref": 7}}}]}]})",
                 {"parts[0].spring.anchor", "7"}},
         BadFile{"IdUsedTwice", R"({"id": 100, "name": "Car"})", {"100", "twice"}},
+        BadFile{"IdUsedAgainByAComponent",
+                R"({"name": "Car", "components": [{"$type": "TestTarget", "$id": 100}]})",
+                {"100", "twice"}},
         BadFile{"LayerOutOfRange", R"({"name": "Car", "layer": 32})", {"'Car'", "layer"}},
         BadFile{"ActiveNotABool", R"({"name": "Car", "active": "yes"})", {"'Car'", "active"}},
         BadFile{"ComponentsNotAList",
